Working in the filter row from the keyboard is awkward. The header treats no key in a filter editor specially, so Tab takes no account of columns that have been moved, and a filter can only be emptied by deleting its text.

Tab and Shift+Tab should go to the next or previous visible column as the columns stand on screen, scrolling the table if needed. At either end of the row they should behave as today. Escape should empty the filter and report that like typing; in an empty filter it should hand the focus to the table. Escape then no longer reaches the surrounding window.

The header already installs itself as an event filter on each line edit of the filter row, but its `eventFilter` reacts to one event type only: a `QEvent::FocusOut` while `editing_` is set. Key presses go straight through to the base class and then to the editor. Whatever Tab or Escape does in a filter today is therefore Qt's default, and the header has no say in it.

For Tab that default is a poor fit. Qt's focus chain normally follows the order in which widgets are created, and the editors are probably created by logical column. The sections, however, can stand in another order on screen. Once the user has dragged a column, the chain and the screen disagree, and the focus jumps around or leaves the row early.

For Escape there is simply nothing useful. A `QLineEdit` does not empty itself on Escape, so the key probably travels up to the window, where a dialog would take it as a request to close. Someone who wants to drop a filter has to select and delete its text, and then needs the mouse or a lucky Tab to get back into the rows.

The natural place for the keys is `eventFilter`, because it already receives everything the editors receive. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but it would need a way back to the header for the column order, and `filterEdit` is known to callers as returning a plain `QLineEdit*`. Calling `setTabOrder` after each section move is another option. That would have to be redone for every move, hide and new editor, and it still would not bring an off-screen column into view.

The order comes from the header itself. Starting at `visualIndex(column)`, I step by 1 or -1 through the visual positions and take the first one whose section is not hidden. Take three columns 0, 1 and 2, with column 2 dragged to the front, so the screen shows 2, 0, 1. With the focus in column 2, Tab currently passes through the header untouched, and nothing guarantees that column 0 comes next. With the new code, column 2 has visual position 0, the next position is 1, and its logical column is 0, so the editor of column 0 gets the focus. If column 0 is hidden, the search goes on to position 2 and picks column 1.

At the ends the search yields -1. Shift+Tab in column 2 of that example looks at visual position -1, which fails the bound at once. In that case I do not consume the key but let it continue to the base class exactly as now, so the user can still leave the row. Wrapping around would trap the focus among the editors, which is worse for keyboard users than today's behaviour.

Passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` matters too, because `QLineEdit` selects its content when focus arrives for those reasons. Typing after a Tab then replaces the old filter, as it does in any form. Shift+Tab usually arrives as `Key_Backtab`, but I also treat `Key_Tab` with Shift as going back. Combinations with Ctrl, Alt or Meta are left alone, since they probably belong to the window.

A neighbour can stand outside the viewport, and a focused editor that nobody can see is no help. The header cannot scroll by itself, because its offset follows the table's horizontal scroll bar. So I take the parent as a `QAbstractScrollArea` and step that bar by its `singleStep` until the column fits. Stepping avoids having to know whether the bar counts pixels or columns. In a pixel-scrolled table with a viewport 300 wide and a step of 20, a column that starts at 340 and is 80 wide ends at 420; six steps bring its end to 300. A column starting at -50 needs three steps back and then starts at 10. Both loops stop at the limits of the bar, and measuring with `sectionPosition` minus `offset` keeps the direction right in a right-to-left layout as well.

Escape has two stages. With "abc" in the editor, the text stays at present and the key moves on. With the new code the editor is cleared and `filterEdited` is emitted with an empty string. The explicit signal is necessary because `QLineEdit::clear` emits `textChanged` but not `textEdited`, so a view that listens for edits would otherwise keep filtering by "abc".

A second Escape, now in an empty editor, gives the focus to the parent widget, or just drops it if the header has no parent. I do not reset `editing_` myself there. The resulting `FocusOut` runs through the existing branch, which already looks at whether any editor still holds text before it returns to the info text. If another column has a filter, the editors stay visible and that filter stays in force. Escape is consumed in both stages, so a dialog around the grid no longer receives it from a filter editor; that is intended, and users will notice it.

Everything is conditional on `editing_` and on the watched object being one of the values in `edits_`, so other watched objects keep the route they have. GridView code that sets a filter through `filterEdit(column)->setText(text)` sends no key and is not affected. Two comments need to follow the change: the one at the editor's creation, which names only the loss of focus, and the closing one in `eventFilter`, which says that the filter only watches. What remains to be checked is whether the application binds Escape as a shortcut, because a shortcut would take the key before the editor sees it.

A test should move a section, hide another, and check that Tab and Shift+Tab land on the editors of the visual neighbours. It should check that Tab into a column beyond the right edge leaves that column inside the viewport. For Escape it should pin down one `filterEdited` signal with an empty text on the first press and none on the second, after which `isShowingInfoText` is true if no other editor has text. One more case with text in a second editor should show that the info text stays away.

@@ -7,11 +7,16 @@
  * each caption, taking filterButtonRoom from the title and adding it to the section's size hint.
  * The filter row's line edits are made lazily in edits_, placed by layoutFilterEdits on every
  * section geometry change, and shown only while editing_ is set, which eventFilter clears.
+ * eventFilter also takes the editors' Tab and Shift+Tab, which walk the visible columns in visual
+ * order, and Escape, which empties an editor or, if it is empty already, leaves the row.
  */
 #include "platform/ui/GridHeader.h"
 
+#include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +47,36 @@
 constexpr int kFilterButtonWidth = 14;
 constexpr int kBandEdgeGrip = 3;   // pixels either side of a band's edge that take a drag
 
+// The nearest visible column after (step 1) or before (step -1) `column` in visual order, or -1 at
+// the end of the row.
+int visibleNeighbour(const QHeaderView& header, int column, int step)
+{
+    for (int visual = header.visualIndex(column) + step; visual >= 0 && visual < header.count(); visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Steps the table's horizontal scroll bar until the column stands in the header's viewport. Single
+// steps serve a bar that counts pixels as well as one that counts columns.
+void scrollIntoView(const QHeaderView& header, int column)
+{
+    const auto* table = qobject_cast<QAbstractScrollArea*>(header.parentWidget());
+    if (!table)
+        return;
+    QScrollBar* bar = table->horizontalScrollBar();
+    const int step = std::max(1, bar->singleStep());
+    // Measured from the first column's side, so it holds for right-to-left layouts too.
+    const auto start = [&header, column] { return header.sectionPosition(column) - header.offset(); };
+    const int size = header.sectionSize(column);
+    while (start() + size > header.viewport()->width() && start() > 0 && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + step);
+    while (start() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - step);
+}
+
 } // namespace
 
 void GridHeader::setBandSizing(bool on)
@@ -157,7 +192,7 @@
     QPointer<QLineEdit>& edit = edits_[column];
     if (!edit) {
         // A child of the viewport, so sectionViewportPosition coordinates place it directly; the
-        // header filters its events to see it lose the focus.
+        // header filters its events to take its Tab and Escape keys and to see it lose the focus.
         edit = new QLineEdit(viewport());
         edit->setObjectName(QStringLiteral("filter%1").arg(column));
         edit->setFrame(false);
@@ -390,6 +425,39 @@
 
 bool GridHeader::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && editing_) {
+        auto it = std::find_if(edits_.begin(), edits_.end(),
+                               [watched](const QPointer<QLineEdit>& e) { return e.data() == watched; });
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Meta are left to the editor and the window.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (it != edits_.end() && plain) {
+            const int column = it.key();
+            QLineEdit* edit = it.value();
+            if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) {
+                const bool back = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+                const int next = visibleNeighbour(*this, column, back ? -1 : 1);
+                // Past either end of the row the key goes on, so the focus can leave the header.
+                if (next >= 0) {
+                    scrollIntoView(*this, next);
+                    filterEdit(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+            } else if (press->key() == Qt::Key_Escape) {
+                if (!edit->text().isEmpty()) {
+                    // clear() does not emit textEdited, so the edit is reported here.
+                    edit->clear();
+                    emit filterEdited(column, QString());
+                } else if (parentWidget()) {
+                    // The FocusOut this causes brings the info text back if no filter is left.
+                    parentWidget()->setFocus();
+                } else {
+                    edit->clearFocus();
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && editing_) {
         // Back to the info text once every editor is empty and none has the focus.
         const bool anyText = std::any_of(edits_.begin(), edits_.end(),
@@ -405,7 +473,7 @@
             viewport()->update();
         }
     }
-    // The event always goes on to the base class; this filter only watches.
+    // Every event but the keys taken above goes on to the base class.
     return QHeaderView::eventFilter(watched, event);
 }
 
